When the player does not start, dies from a signal, exits too early or hangs, the lying-header test says little about it. A failed start gives no reason, an early end or a hang before the refusal is not named, and an exit status of 1 is printed as 256. A death by signal still passes the exit status comparison, and a player that never started can count as ended with status 0. Failure messages should say how the player ended, or why it did not start, and tests should cover these cases.

The test starts the player through `ReportingPlayer` and then asks four things of it: whether it started, whether it has ended, with what status, and how much memory it used at its peak. The good path is covered well. The weakness is in the answers for a player that goes wrong, which is exactly when somebody reads the output of this test.

Starting comes first. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. The number is lost, so `ASSERT_TRUE(player.Started())` fails without a reason. A player binary that has not been built and an error file that cannot be created look the same. I want to keep the reason as text at the point where the number is known. `posix_spawn` reports through its return value and not through `errno`, so the text has to come from that return value.

`Ended()` also has a trap for a player that never started. It calls `wait4` with `m_pid`, and -1 means any child to `wait4`. If the process has no children, `wait4` returns -1 as its error value. That equals `m_pid`, so `m_bEnded` becomes true while `m_nStatus` is still 0, which reads as a clean exit. If some other child has ended, the call reaps that child instead. The present test asserts `Started()` first, so it does not reach this, but the class gives a wrong answer, and checking `Started()` before the wait cures it.

The status is the next problem. `Status()` returns the raw word from `wait4`, and the message "ended by itself with status" prints it as it is. A player that exits with status 1 is reported as 256, because the exit status sits in the second byte. A player that dies of a segmentation fault is reported as 11, or as 139 when a core is dumped. A reader has to decode that by hand, and 11 looks just like an exit status.

The final checks have a quieter form of the same fault. If SIGTERM kills the player instead of being handled, the raw status is 15. The `WIFEXITED` check fails and prints 15, but `WEXITSTATUS` of 15 is 0, so the comparison with 0 passes. The test as a whole still fails, yet the second check says nothing true in that case. The two questions belong together: the program exited, and its exit status was the one expected. I put them into `ExitedWith`, which also requires that the end has been seen. That is no weaker than the present pair, since it holds only where both of them hold.

For the messages I want one description that fits each state, so the assertions need not work out which state they are in. `Outcome()` gives the start error when the program never started, "still running" when no end has been seen, the signal's number and name for a death by signal, and otherwise the exit status. `wait4` is called here without `WUNTRACED`, so an end is either an exit or a death by signal, and those two branches are enough. With it in place nothing needs the raw word outside the class, so `Status()` can give way to the two new members.

With the same inputs as before, an early exit with status 1 now reads "ended by itself: exited with status 1" instead of 256. A player killed by an unhandled SIGTERM fails the single exit check with "killed by signal 15" followed by the signal's name, and the player's own error text comes after it.

The wait for the refusal stops when the refusal appears, when the player ends, or at the deadline. Afterwards `ASSERT_TRUE(refused())` prints only the error file. A player that crashes while opening the file may write nothing there, so the output can be empty. Putting `Outcome()` in front of that text separates a crash from a player that hangs for the whole 60 seconds. The answer is fresh in both cases, because the loop has just called `Ended()` when it stops without a refusal.

The wait after SIGTERM ends in a bare `ASSERT_TRUE(player.Ended())`, which also deserves a message. The new tests need the same bounded wait, so I move the loop into `EndsWithin` and keep the 5 ms interval and the 30 second limit. The measured time still runs from just after the signal to just after the wait, so the one-second bound means what it means today.

To test any of this I need programs that fail on purpose, and the real player cannot be asked to do that. An optional third constructor parameter, which defaults to `kPlayer`, lets another program run in its place. The existing construction with two arguments compiles unchanged and starts the same player. The class passes the file as the only argument, so `/bin/sh` with a small script is a natural substitute: the script is the file.

I considered a free function that turns a status word into text, tested with made-up words. Building such words needs knowledge of their layout or a macro that is not portable, and it would leave the start failure and the wait on -1 untested. Real child processes go through the whole class at little cost.

Four cases should be pinned down. A missing program is not started, not ended and not exited with 0, and its outcome names both the program and the `ENOENT` text. A script that runs `exit 3` has exited with 3 and not with 0. A script that kills itself with SIGKILL has not exited with 0, and its outcome begins with signal 9. A script that stops itself stands for a hang: `EndsWithin(100ms)` returns false and the outcome is "still running".

I choose the stopped shell over a long `sleep` deliberately. The destructor kills the process it started, but a `sleep` run by the shell would probably survive as an orphan until its time is up. A stopped process has no child here, and SIGKILL ends it even while it is stopped. None of these four cases needs a display, so they need no skip, and they rest only on `/bin/sh` and the standard signals.

What the test demands of the player stays as it is: it must still refuse the file, keep running, exit with status 0 within a second of SIGTERM, and remain under 200 MiB. The one thing to watch is the text from `strerror` and `strsignal`, which can depend on the locale. For that reason the tests compare against `std::strerror(ENOENT)` itself, and against the signal's number rather than its name. The new calls and `ENOENT` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -36,9 +38,11 @@
 class ReportingPlayer {
   public:
     // The player gets QVV_REPORT_READY=1, input and output from /dev/null, and standard error
-    // written to strErrors, which is created or emptied first. If the spawn fails, m_pid stays -1,
-    // so Started() returns false.
-    ReportingPlayer(const std::string& strFile, const std::string& strErrors)
+    // written to strErrors, which is created or emptied first. Another strProgram is run in the
+    // player's place, to check this class itself. If the spawn fails, m_pid stays -1, so Started()
+    // returns false and Outcome() gives the reason.
+    ReportingPlayer(const std::string& strFile, const std::string& strErrors,
+                    const std::string& strProgram = kPlayer)
     {
         std::vector<std::string> arrEnvironment{"QVV_REPORT_READY=1"};
         // rfind at position 0 is a prefix test, so any inherited QVV_REPORT_READY entry is dropped
@@ -52,7 +56,7 @@
         for (std::string& strEntry : arrEnvironment)
             envp.push_back(strEntry.data());
         envp.push_back(nullptr);
-        std::vector<char*> argv{const_cast<char*>(kPlayer.c_str()), const_cast<char*>(strFile.c_str()),
+        std::vector<char*> argv{const_cast<char*>(strProgram.c_str()), const_cast<char*>(strFile.c_str()),
                                 nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -60,9 +64,14 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn does not search PATH, so argv[0] must be the full path that kPlayer holds.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // posix_spawn does not search PATH, so argv[0] must be a full path, as kPlayer is. It
+        // returns the error number rather than setting errno.
+        const int nError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (nError != 0) {
             m_pid = -1;
+            m_strStartError = "cannot start " + strProgram + " with its errors in " + strErrors + ": " +
+                              std::strerror(nError);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ReportingPlayer()
@@ -85,12 +94,40 @@
     {
         // With WNOHANG, wait4 returns 0 while the child runs. Once it returns the pid, the status
         // and resource use are stored and m_bEnded stops any further wait on a pid that is already
-        // reaped.
-        if (!m_bEnded && ::wait4(m_pid, &m_nStatus, WNOHANG, &m_usage) == m_pid)
+        // reaped. A pid of -1 would make wait4 wait for any child, and return -1 when there is
+        // none, so nothing is waited for when the program never started.
+        if (Started() && !m_bEnded && ::wait4(m_pid, &m_nStatus, WNOHANG, &m_usage) == m_pid)
             m_bEnded = true;
         return m_bEnded;
     }
-    int Status() const { return m_nStatus; }
+    // Waits for the end, at most as long as the limit. Polling every 5 ms keeps a time measured
+    // around this call close to the real moment the program ends.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return Ended();
+    }
+    // Whether it ended by exiting with this status. WEXITSTATUS reads 0 after a death by signal,
+    // so WIFEXITED is asked first.
+    bool ExitedWith(int nExit) const
+    {
+        return m_bEnded && WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == nExit;
+    }
+    // What became of it, in words for a failed check, as of the last call of Ended().
+    std::string Outcome() const
+    {
+        if (!Started())
+            return m_strStartError;
+        if (!m_bEnded)
+            return "still running";
+        if (WIFSIGNALED(m_nStatus)) {
+            const int nSignal = WTERMSIG(m_nStatus);
+            return "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
     // ru_maxrss is counted in kilobytes on Linux, so 150000 gives 146 MiB. The value is 0 until
     // Ended() has returned true.
     long PeakMiB() const { return m_usage.ru_maxrss / 1024; }
@@ -100,7 +137,52 @@
     bool m_bEnded = false;
     int m_nStatus = 0;
     rusage m_usage{};
+    std::string m_strStartError;
 };
+
+TEST(ReportingPlayerOutcome, AProgramThatCannotStartHasNotEndedAndTheReasonIsGiven)
+{
+    const TempFolder folder("qvvlying");
+    const std::string strMissing = folder.Path("missing");
+    ReportingPlayer player(folder.Path("clip.mp4"), folder.Path("errors"), strMissing);
+    EXPECT_FALSE(player.Started());
+    EXPECT_FALSE(player.Ended());
+    EXPECT_FALSE(player.ExitedWith(0));
+    const std::string strOutcome = player.Outcome();
+    EXPECT_NE(strOutcome.find(strMissing), std::string::npos) << strOutcome;
+    EXPECT_NE(strOutcome.find(std::strerror(ENOENT)), std::string::npos) << strOutcome;
+}
+
+// The shell runs the file it is given, so a script stands for each way to end.
+TEST(ReportingPlayerOutcome, AnExitIsGivenWithItsStatus)
+{
+    const TempFolder folder("qvvlying");
+    ReportingPlayer player(folder.File("script", "exit 3\n"), folder.Path("errors"), "/bin/sh");
+    ASSERT_TRUE(player.EndsWithin(30s)) << player.Outcome();
+    EXPECT_TRUE(player.ExitedWith(3));
+    EXPECT_FALSE(player.ExitedWith(0));
+    EXPECT_EQ(player.Outcome(), "exited with status 3");
+}
+
+TEST(ReportingPlayerOutcome, ADeathBySignalIsNoExitWithStatusZero)
+{
+    const TempFolder folder("qvvlying");
+    ReportingPlayer player(folder.File("script", "kill -KILL $$\n"), folder.Path("errors"), "/bin/sh");
+    ASSERT_TRUE(player.EndsWithin(30s)) << player.Outcome();
+    EXPECT_FALSE(player.ExitedWith(0));
+    EXPECT_EQ(player.Outcome().rfind("killed by signal 9 (", 0), 0u) << player.Outcome();
+}
+
+// A stopped shell hangs without a child that would outlive it.
+TEST(ReportingPlayerOutcome, AProgramThatHangsIsStillRunning)
+{
+    const TempFolder folder("qvvlying");
+    ReportingPlayer player(folder.File("script", "kill -STOP $$\n"), folder.Path("errors"), "/bin/sh");
+    ASSERT_TRUE(player.Started()) << player.Outcome();
+    EXPECT_FALSE(player.EndsWithin(100ms));
+    EXPECT_FALSE(player.ExitedWith(0));
+    EXPECT_EQ(player.Outcome(), "still running");
+}
 
 TEST(PlayerBounds, AHeaderThatClaimsBillionsOfFramesIsRefusedInLittleMemoryAndTheProgramEndsAtOnce)
 {
@@ -125,7 +207,7 @@
 
     const std::string strErrors = folder.Path("errors");
     ReportingPlayer player(strLying, strErrors);
-    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.Started()) << player.Outcome();
     // The name stands isolated from the text around it.
     const auto refused = [&] {
         const std::string strText = ReadFile(strErrors);
@@ -139,12 +221,12 @@
     // seconds pass.
     while (!refused() && !player.Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(refused()) << ReadFile(strErrors);
+    ASSERT_TRUE(refused()) << "no refusal: " << player.Outcome() << "\n" << ReadFile(strErrors);
     // Refused, it stays refused: the engine is not left playing the file.
     std::this_thread::sleep_for(1s);
     // After refusing the file, the player must still be running, since the window stays open. It
     // must not have exited on its own.
-    ASSERT_FALSE(player.Ended()) << "ended by itself with status " << player.Status() << "\n"
+    ASSERT_FALSE(player.Ended()) << "ended by itself: " << player.Outcome() << "\n"
                                  << ReadFile(strErrors);
     const std::string strAfter = ReadFile(strErrors);
     // The last state line, up to its newline, must still carry the refusal, so no later state
@@ -156,18 +238,14 @@
 
     player.Signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
-    // Polling every 5 ms keeps the measured time close to the real moment the player ends, for the
-    // one-second bound below.
-    while (!player.Ended() && std::chrono::steady_clock::now() < signalled + 30s)
-        std::this_thread::sleep_for(5ms);
+    const bool bEnded = player.EndsWithin(30s);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    ASSERT_TRUE(player.Ended());
+    ASSERT_TRUE(bEnded) << "30 s after SIGTERM: " << player.Outcome() << "\n" << ReadFile(strErrors);
     EXPECT_LE(took.count(), 1000) << "SIGTERM took " << took.count() << " ms";
     // A normal exit with status 0 is required, not death by the signal itself. This shows the
     // player handles SIGTERM and ends in order.
-    EXPECT_TRUE(WIFEXITED(player.Status())) << player.Status();
-    EXPECT_EQ(WEXITSTATUS(player.Status()), 0) << ReadFile(strErrors);
+    EXPECT_TRUE(player.ExitedWith(0)) << player.Outcome() << "\n" << ReadFile(strErrors);
     EXPECT_LT(player.PeakMiB(), 200) << "peak resident memory in MiB";
     std::cout << "SIGTERM to end: " << took.count() << " ms; peak resident memory: " << player.PeakMiB()
               << " MiB\n";
